The row for the last FHIR send shows only a clock time such as "14:05". The status stays until the next send, so a failure from yesterday evening reads as if it happened today. When the last send was on another day, the row should also show its date, written in the app's language. A send from today should keep its present short form.

`exportRow` formats `status->time` as `HH:mm` in local time and puts this in front of either the failure message or the success text. `FhirExportStatusNotifier` keeps the last recorded status for the life of the process, so on a workstation that runs for several days the row can describe a send from any of them. Nothing in the text says which day it was. A practice that opens the card in the morning cannot tell an old failure from a fresh one, although that is what the row is there to answer.

The fix is to compare the local date of the send with the local date of `deps_.clock.now()`, and to put the date before the time only when the two differ. I considered an age in minutes or days instead, but that needs new translated wording, and the text table lives elsewhere. A date needs no words. Always showing the date would be simpler still, but it would lengthen the common case and change the text that the tests expect for a fresh send, namely "09:05 - FHIR send timed out.". For the date format I use `QLocale` built from `strings().language()` with its short format, because a fixed German pattern would be wrong for a card shown in another language.

Take a send that fails on 5 March 2024 at 17:50 with the message "FHIR send timed out.". Today the row reads "17:50 - FHIR send timed out." that evening and exactly the same the next morning. With the change it is unaltered that evening, and from midnight on it reads "05.03.24 17:50 - FHIR send timed out." in German. The exact look of the date comes from the locale data that Qt ships. A success gets the same prefix, since both branches share the `time` string.

The comparison uses calendar days and not a span of 24 hours. A send at 23:58 that is read at 00:01 therefore gets its date after only three minutes, which is right, because "23:58" alone would look like a time still to come. If the system clock is set back to an earlier day, the dates differ too and the date is shown. Both values go through `toLocalTime()` first, so a stored time in another time zone cannot shift the day. The row also has to change at midnight without a new send. The refresh timer already emits `changed()`, which makes the page read the row again, so only the comment at that connection needs to mention the second reason.

A test should record a failure, check the short text, move the clock past midnight and check that the date now precedes the time. The same should be done for a success. A case in a second language would pin down that the date follows the card's language. The `message` value should be checked as well: it must stay the bare failure text without time or date.

@@ -24,9 +24,23 @@
 #include "app/ui/clipboard_text.h"
 #include "app/ui/toast_sink.h"
 
+#include <QLocale>
+
 namespace tirva {
 
 namespace {
+
+// The local time of a send, for example "14:05". The last status is kept as long as the program
+// runs, so a send of another day also names its date, in the short form of `language`: in German
+// "05.03.24 14:05".
+QString sendTimeText(const QDateTime& sent, const QDateTime& now, const QString& language) {
+  const QDateTime local = sent.toLocalTime();
+  const QString time = local.toString(QStringLiteral("HH:mm"));
+  // Calendar days are compared, not hours: a send of 23:58 gets its date from midnight on.
+  if (local.date() == now.toLocalTime().date()) return time;
+  return QLocale(language).toString(local.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
+         time;
+}
 
 const QString kFhirApiMode = QStringLiteral("api");
 
@@ -47,7 +61,8 @@
       refresh_(deps.clock.createTimer()),
       testSend_(new FhirTestSendState(deps, this)) {
   setParent(parent);
-  // Only a redraw, so the context's age and expiry stay current.
+  // Only a redraw, so the context's age and expiry stay current and the last send gets its date
+  // once the day is over.
   connect(refresh_.get(), &ClockTimer::timeout, this, &FhirConfigSectionState::changed);
   refresh_->start(kRefreshInterval, false);
   connect(&deps.fhirStatus, &FhirExportStatusNotifier::statusChanged, this,
@@ -331,8 +346,8 @@
 QVariantMap FhirConfigSectionState::exportRow() const {
   const std::optional<FhirExportStatus>& status = deps_.fhirStatus.status();
   if (!status) return row("none", strings().tr("fhir.config.diagNoSend"));
-  // Local time without a date, for example "14:05".
-  const QString time = status->time.toLocalTime().toString(QStringLiteral("HH:mm"));
+  // Both outcomes begin with it, so an old success is told from a fresh one just as a failure is.
+  const QString time = sendTimeText(status->time, deps_.clock.now(), strings().language());
   // The message goes in twice: behind the time in the text, and alone for use without the time.
   if (!status->success)
     return row("failed", time + QStringLiteral(" - ") + status->message, status->message);
